The count command tests do not pin down the outcomes at the edges. Please cover these cases:

- a search that finds nothing
- a search with a single combination that hits the target
- an overflow on the very first combination, before anything is counted
- a range that ends on the last value that still fits
- a settings file that does not exist

Where rows are the natural counterpart, check the listing too. A settings file that the tests fail to write should also be reported as such, because today the failure goes unnoticed and shows up later as a confusing mismatch. The program's behaviour must not change.

The overflow test already ties the listing to the count: the number of newlines in `rows.out`, followed by a newline, has to equal `fast.out`. What is missing is the case where that number is zero. An empty result is where an implementation that counts without listing can easily differ from one that prints rows, for example by printing nothing at all instead of a zero. I want that output fixed as literal text and not only as agreement between two engines, because two engines can agree on a wrong answer.

For the empty result I want an input whose answer can be checked by hand. If every term ranges over 1 to 1, there is exactly one combination, and with the `kShopping` weights its sum is 2024. A target of 2023 therefore has no solution, and the expected count output is "0\n" with status 0. The listing for the same file must be an empty string, also with status 0. I check the reference engine's count against the same literal, so a disagreement shows which side is wrong.

The neighbouring target, 2024, is the natural counterpart. The same single combination now matches, so the output has to be "1\n". Without this second case, a count that always printed zero for ranges of one value would pass the first. The two targets differ by one, so together they also catch an engine that is off by one in the sum or that skips a term whose first and last values are equal.

The second edge is the overflow. The existing overflow test uses a weight of 100000000 for term 8, and its comment says that the product overflows at the value 22. That follows from 32-bit signed arithmetic: 22 times 100000000 is 2200000000, which is above 2147483647. If the range of term 8 starts at 22, no combination can be evaluated before the stop. The count so far is then zero, and I expect "0\n" on `out`, status 3, and the same error text as the reference. The listing must also end with status 3 and must not have written a row.

The opposite side of that limit deserves a check too. With term 8 ranging over 0 to 21, the largest product is 2100000000, which still fits. The other seven terms go up to 4 and add only a few thousand, so the sum fits as well. The target 2100000000 + 3 * 128 is reached by taking 21 of term 8 and 3 of the term with weight 128, so the count cannot be zero. I expect status 0, an empty `err` and the reference's count. This catches an overflow guard that is one value too cautious, whereas the range starting at 22 catches one that reacts too late. I compare the exact number with the reference instead of writing it down, since deriving it by hand adds a source of error.

The third edge is a settings file that cannot be loaded because it is not there. `command_line.h` documents `kExitLoadFailed` as 1 and says that the reasons of a failure go to `err`. I run the four combinations of listing or counting, with and without `--reference`, and expect status 1, nothing on `out` and something on `err`. I deliberately do not compare the message text, because its wording is probably allowed to change. An empty `out` matters most for `--count`: a script that reads the output must not mistake a failed load for a count of zero.

For that test I need a path that certainly does not exist. A fixed name in the shared temporary folder could be left over from something else. `TempFolder` creates a fresh folder with a random suffix, so a name inside it that I never create is reliably absent. The arguments of `runCommandLine` are UTF-8, so I convert the path with `utf8FromPath`. Both helpers live in `tests/temp_folder.h`, which already arrives through `command_run.h`, but I include it directly because this code now uses it by name.

The `SettingsFileOnDisk` constructor needs attention for the same reason. It streams its values into a `std::ofstream` and never looks at the stream's state, and a failed open or write only sets a flag. On a full or read-only temporary folder, the command would then probably report a load failure, and the test would show a status mismatch instead of the real cause. I close the stream explicitly, so that buffered data is flushed, and then expect it to be good, naming the path in the message.

I use `EXPECT_TRUE` there because the fatal assertion macros return from the function they stand in, and they do not compile inside a constructor. A nonfatal failure is enough: the test is marked as failed, and the message with the path comes before any mismatch that follows from it.

I considered adding a range whose first value is greater than its last, but I leave it out. Nothing I rely on here says whether such a file is rejected, treated as empty or read in the other direction, so an expectation would be a guess. I also keep the numeric literals for the statuses, as the neighbouring checks do, with a comment naming `kExitLoadFailed` where the value 1 appears. The existing checks stay as they are, and the new cases should describe what the program already does.

@@ -1,6 +1,7 @@
 // The command line's --count (answered by countSolutions) and its rows, against the reference engine.
 #include "cli/command_line.h"
 #include "tests/cli/command_run.h"
+#include "tests/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::CommandRun;
+using testing_support::TempFolder;
 
 CommandRun run(const std::vector<std::string>& args) { return testing_support::runCommand(args); }
 
@@ -33,6 +35,8 @@
             file << w << "\r\n";
         for (const auto& [first, last] : ranges)
             file << first << "\r\n" << last << "\r\n";
+        file.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
     }
     ~SettingsFileOnDisk() { std::filesystem::remove(m_path); }
     std::string path() const { return m_path.string(); }
@@ -52,6 +56,26 @@
     EXPECT_EQ(fast.out, reference.out);
     EXPECT_NE(fast.out, "0\n");
     EXPECT_EQ(fast.err, "");
+}
+
+TEST(CountCommand, NoSolutionCountsZeroAndListsNothing) {
+    // The only combination sums to 98 + 128 + 158 + 198 + 248 + 298 + 398 + 498 = 2024.
+    const SettingsFileOnDisk file(2023, kShopping, std::vector<std::pair<int, int>>(8, {1, 1}));
+    const CommandRun fast = run({"--count", file.path()});
+    const CommandRun reference = run({"--count", "--reference", file.path()});
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.out, "0\n");
+    EXPECT_EQ(reference.out, "0\n");
+    const CommandRun rows = run({file.path()});
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.out, "");
+}
+
+TEST(CountCommand, CountsTheOnlyCombination) {
+    const SettingsFileOnDisk file(2024, kShopping, std::vector<std::pair<int, int>>(8, {1, 1}));
+    const CommandRun fast = run({"--count", file.path()});
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.out, "1\n");
 }
 
 TEST(CountCommand, OverflowStopPrintsTheCountSoFarThenTheError) {
@@ -74,6 +98,36 @@
     EXPECT_EQ(std::to_string(std::count(rows.out.begin(), rows.out.end(), '\n')) + "\n", fast.out);
 }
 
+TEST(CountCommand, OverflowAtTheFirstCombinationPrintsZeroThenTheError) {
+    std::vector<long> weights = kShopping;
+    weights[7] = 100000000;
+    std::vector<std::pair<int, int>> ranges(8, {0, 4});
+    ranges[7] = {22, 30}; // the product overflows at once
+    const SettingsFileOnDisk file(2100000000 + 3 * 128, weights, ranges);
+    const CommandRun fast = run({"--count", file.path()});
+    const CommandRun reference = run({"--count", "--reference", file.path()});
+    EXPECT_EQ(fast.status, 3);
+    EXPECT_EQ(fast.out, "0\n");
+    EXPECT_EQ(fast.err, reference.err);
+    const CommandRun rows = run({file.path()});
+    EXPECT_EQ(rows.status, 3);
+    EXPECT_EQ(rows.out, "");
+}
+
+TEST(CountCommand, RangeEndingJustBeforeTheOverflowIsCountedToTheEnd) {
+    std::vector<long> weights = kShopping;
+    weights[7] = 100000000;
+    std::vector<std::pair<int, int>> ranges(8, {0, 4});
+    ranges[7] = {0, 21}; // 2100000000 still fits
+    const SettingsFileOnDisk file(2100000000 + 3 * 128, weights, ranges);
+    const CommandRun fast = run({"--count", file.path()});
+    const CommandRun reference = run({"--count", "--reference", file.path()});
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(fast.out, reference.out);
+    EXPECT_NE(fast.out, "0\n");
+    EXPECT_EQ(fast.err, "");
+}
+
 TEST(CountCommand, CountsBeyond128BitsExactly) {
     const SettingsFileOnDisk file(0, std::vector<long>(8, 0), std::vector<std::pair<int, int>>(8, {-32768, 32767}));
     const CommandRun fast = run({"--count", file.path()});
@@ -92,5 +146,19 @@
     EXPECT_NE(fast.out.find("-32768\t0\t0\t-"), std::string::npos);
 }
 
+TEST(CommandLoad, MissingSettingsFileFailsWithNothingOnOut) {
+    const TempFolder scratch("velmora-missing");
+    const std::string missing = testing_support::utf8FromPath(scratch.path() / "missing.ini");
+    const std::vector<std::vector<std::string>> commands = {
+        {missing}, {"--reference", missing}, {"--count", missing}, {"--count", "--reference", missing}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun failed = run(args);
+        EXPECT_EQ(failed.status, 1); // kExitLoadFailed
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+    }
+}
+
 } // namespace
 } // namespace velmora
